The time cells of a flat RTF report ignore the date order and separator chosen in the view settings. The date stays as the database stores it, month first with slashes, while timestamps in several other RTF layouts already follow the settings. Someone who works with day-first dates can therefore misread 01/05/2009 in a flat export. Flat reports should show a stored date in the chosen order and with the chosen separator. The time of day should look as it does now, and reports under the default settings should come out unchanged.

In the flat row writer, the first column goes through Slashed and then through FlatTime, and FlatTime only deals with the milliseconds: "1:02:03:000PM" becomes "1:02:03 PM". Neither step looks at context_.dateOrder or context_.dateSeparator. The settings are available in context_, which the other row writers read, but the flat path never uses them.

The other layouts behave differently. The section rows call FormatDisplayTimestamp with both settings on column 0 for the byHostOrUser and modifyByHostOrUser types, and the grouped rows do the same for their column 0. So two exports made under the same settings can show the same event with differently ordered dates. With a day-first setting this matters, because 01/05/2009 reads as a valid but wrong day.

The shortest fix would be to replace FlatTime with FormatDisplayTimestamp in the flat branch. I decide against it for two reasons. Its declaration says that ":000" is dropped from the time, whereas the flat report puts a blank there, so the time of day could lose the blank before AM or PM. It could also change how the date is written under the default settings, for instance in its padding, and I do not want a default export to differ in any byte.

Instead I split the cell. The date comes from FormatDisplayTimestamp with dateOnly set to true, and everything after the date still goes through FlatTime. The reordering rules stay in the one function that already owns them, and the flat form of the time stays in FlatTime. The join needs no extra character, because the remainder starts with the blank that follows the date. This relies on dateOnly returning the date with no trailing blank, which is what "the date alone" in its declaration says; a test should confirm it.

Under the default settings the cell must take the old path. The declaration of FormatDisplayTimestamp treats order 1 and any unknown order as month, day, year, and any separator other than 1 or 2 as a slash. The check for the stored form follows the same rules, so an order of 1, of -1 or of 9 with separator 0 leads straight to FlatTime. Comparing only with the literal pair 1 and 0 would miss those equivalent settings.

The second guard is on the text itself. The cell is reordered only when it starts with two digits, a slash, two digits, a slash, four digits and a blank. An empty cell, a bare time of day, a date without a time or a date written with another separator goes to FlatTime as it does today. I do not know from its declaration what FormatDisplayTimestamp makes of such texts, so it is better not to hand them over on this path. The guard checks the form and not the calendar, which is enough to recognise what the database writes.

Take "01/05/2009 10:30:15:000AM" with order 0 and separator 2. At present the flat cell holds "01/05/2009 10:30:15 AM", whatever the settings are. With the split, the date part is shown as day, month, year with dots, which should be "05.01.2009" if the parts keep their digits, and the rest becomes " 10:30:15 AM". With order 1 and separator 0, the same input gives "01/05/2009 10:30:15 AM" both before and after.

The flat path would be the third place in this file to pass the two settings to FormatDisplayTimestamp. I therefore put that call into one small helper that takes the context and the dateOnly flag, and let the section and grouped rows use it as well. They pass false, so they hand over exactly the same arguments as now and their output does not move. The benefit is that the three layouts cannot drift apart again in how they read the settings. All the helpers fit in the anonymous namespace, so the class declaration needs no change.

Escaping is not affected. The flat cell still passes its finished text to MakeRtfText, so the new separators are escaped like any other character. Slashed runs before the date is examined, as it does now, so the form check sees forward slashes only. The cell position and its left width of 5 do not depend on the text and stay as they are.

A test should pin three things for a flat report. With order 1 and separator 0, the stored timestamp gives the same cell as today. With order 0 and separator 2, the date is reordered, exactly one blank stands between the date and the time, and the blank before AM remains. With the same non-default settings, an empty first cell and the text "1:02:03:000PM" come out as they do now. One section row and one grouped row under non-default settings would also show that moving their call into the helper changes nothing.

@@ -5,7 +5,8 @@
  * groups, the grouping column indexes that the row writers read. Paragraph, cell and row formats
  * are state kept in the writer from call to call, so each step sets again what an earlier one
  * changed. Failed writes only raise a flag through Check; Ok turns it into the error text and the
- * false result.
+ * false result. Dates in the time cells of a flat table follow the context's date order and
+ * separator; the time of day beside them keeps the flat form.
  */
 #include "reportconsole/export/RtfReportFormat.h"
 
@@ -32,7 +33,8 @@
   return value;
 }
 
-// A flat report's time: the zero milliseconds before AM or PM become a blank.
+// A flat report's time, with or without its date in front: the zero milliseconds before AM or PM
+// become a blank.
 std::string FlatTime(std::string value) {
   // Each ":000" is replaced wherever it stands, so "1:02:03:000PM" becomes "1:02:03 PM". The
   // search goes on just after the inserted blank.
@@ -40,6 +42,41 @@
     value.replace(p, 4, " ");
   }
   return value;
+}
+
+// A stored timestamp with its date in the context's order and separator; the date alone with
+// dateOnly.
+std::string ShownTimestamp(const std::string& value, bool dateOnly, const ExportContext& context) {
+  return FormatDisplayTimestamp(value, dateOnly, context.dateOrder, context.dateSeparator);
+}
+
+// Whether the settings show a date just as the database stores it: month, day and year with
+// slashes. As in FormatDisplayTimestamp, an unknown order counts as order 1, and any separator
+// other than 1 and 2 is a slash.
+bool ShowsStoredDate(const ExportContext& context) {
+  const bool monthFirst = context.dateOrder == 1 || context.dateOrder < 0 || context.dateOrder > 5;
+  const bool slash = context.dateSeparator != 1 && context.dateSeparator != 2;
+  return monthFirst && slash;
+}
+
+// The form of a stored date, each 0 standing for any digit.
+constexpr std::string_view kStoredDateForm = "00/00/0000";
+
+// Whether the text starts with a stored date and a blank, as "01/05/2009 10:30:15:000AM" does.
+bool StartsWithStoredDate(const std::string& value) {
+  if (value.size() <= kStoredDateForm.size()) return false;
+  for (size_t i = 0; i < kStoredDateForm.size(); ++i) {
+    const bool digit = value[i] >= '0' && value[i] <= '9';
+    if (kStoredDateForm[i] == '0' ? !digit : value[i] != '/') return false;
+  }
+  return value[kStoredDateForm.size()] == ' ';
+}
+
+// A flat report's time cell. Only the date is reordered; the rest, from the blank after the date
+// on, keeps the flat form. A text without a stored date in front is left to FlatTime whole.
+std::string FlatTimestamp(const std::string& value, const ExportContext& context) {
+  if (ShowsStoredDate(context) || !StartsWithStoredDate(value)) return FlatTime(value);
+  return ShownTimestamp(value, true, context) + FlatTime(value.substr(kStoredDateForm.size()));
 }
 
 std::string NullWhenEmpty(const std::string& value) { return value.empty() ? "NULL" : value; }
@@ -280,7 +317,7 @@
       if (group == Group::ShareChanges && c == 8) continue;
       const std::string value = Slashed(Cell(block, static_cast<size_t>(c), r));
       if (c == 0) {
-        cell(MakeRtfText(FlatTime(value)), 5);
+        cell(MakeRtfText(FlatTimestamp(value, context_)), 5);
       } else if (c == 3 && group != Group::Plain) {
         cell(MakeRtfText(NullWhenEmpty(value)), 5);
       } else if (c == 4 && group == Group::RenameMove) {
@@ -350,9 +387,7 @@
       if (byHostOrUser || modifyByDay || modifyByHostOrUser) value = Slashed(value);
       // Here the first column is a timestamp shown in the context's date order and separator; the
       // by-day types only get its backslashes turned.
-      if ((byHostOrUser || modifyByHostOrUser) && c == 0) {
-        value = FormatDisplayTimestamp(value, false, context_.dateOrder, context_.dateSeparator);
-      }
+      if ((byHostOrUser || modifyByHostOrUser) && c == 0) value = ShownTimestamp(value, false, context_);
       if (byDay && c == 0) value = Slashed(value);
       // An empty third column is shown as "NULL", and the fourth is an event code shown as words.
       // The modify types 21 to 23 keep both columns without these changes.
@@ -462,7 +497,7 @@
       // The value already stands in the group's title lines, and its heading was left out as well.
       if (ContainsColumnIndex(groupingIndexes_, c)) continue;
       std::string value = Cell(block, static_cast<size_t>(c), r);
-      if (c == 0) value = FormatDisplayTimestamp(value, false, context_.dateOrder, context_.dateSeparator);
+      if (c == 0) value = ShownTimestamp(value, false, context_);
       p.character.bold = false;
       writer_.cell.left.width = 5;
       writer_.cell.shading.background = kWhite;
